The posing tests mostly use complete, valid scenes, so several kinds of incomplete input go unchecked. The untargeted camera is tried only on the z axis, where looking along +z and looking at the origin give the same view.

Please cover these cases:
- a parent node whose object is missing, including with zero and negative scale
- an object added after linking
- near-miss names
- an out-of-range face index when a file position lies at the origin
- an untargeted camera off the axis, with and without roll
- lights whose type or range flag rules them out
- a shape with fewer lines than it announces

Existing checks stay, and the program itself does not change.

The clearest weakness is in the camera test. `noTarget` is placed at (0, 0, -50) with a roll of 0, and the only check is that the origin lands at (0, 0, 50). The camera is documented to look along +z when it has no target. From (0, 0, -50), though, the origin lies exactly along +z, so a camera that wrongly treated a missing target as one at (0, 0, 0) would produce the same view and pass.

Moving the camera off the axis separates the two readings. From (3, 4, -50), a camera looking along +z sees the point (3, 4, 0) at (0, 0, 50) and the origin at (-3, -4, 50). A camera aimed at the origin would put the origin on its view axis instead, at x = 0 and y = 0 and a depth of a little over 50. Both new checks would then fail, whereas the present check cannot notice the mistake.

The same block sets the roll to 0 only. A rolled camera builds its view in a different way, so a missing target has to be handled there as well. I set the roll to `kPi / 2` at the off-axis position and expect (3, 4, 0) to stay at (0, 0, 50), because the roll turns about the view axis. The point (4, 4, 0), one unit to the right, should land at (0, -1, 50). That is the direction a quarter-turn roll should take when +x goes to -y. I keep the on-axis check as it stands and add the others after it.

The next gap concerns the node hierarchy. The lines before the first new test check a child's own position and its parent pointer. I also want to know what happens when the parent node names an object that does not exist. Such a node still has a transform, and its children depend on it. If `evaluate` stopped at a node without an object, the whole branch below it would stay unposed. The node's contract is to pose itself, its object and its children, so the child must still follow.

I run that case with three parent scales, because scale is where odd input is most likely to matter. The parent sits at (10, 0, 0) and the child's offset is (1, 1, 0). A scale of 2 on every axis gives (12, 2, 0). A scale of 0 collapses the offset and gives (10, 0, 0). A scale of (-1, 2, 1) mirrors x and gives (9, 2, 0). All of these numbers are small integers, so exact comparison is safe and needs no tolerance. In each case the child's own position must remain (1, 1, 0), since that value is relative to the parent.

Linking has an ordering case too. A node resolves its object by name when `link` runs, so an object that arrives afterwards is not connected yet. The new test links a node called "late" while the scene has no helper, then adds the helper and calls `update`. The helper must keep position (0, 0, 0) and the identity world matrix, and the node's object must still be null. After a second `link` and another `update`, the helper is at (1, 2, 3). This pins down that a failed lookup is not permanent and that `update` does not quietly perform a lookup of its own.

For names, the surrounding checks cover a target that is found and a camera name for which `findTarget` returns null. They do not show that a name must match in full. I add "Twin", "twi" and "twins", which would expose a comparison that ignores case or accepts a prefix in either direction. I also ask for "twin" among the meshes, shapes and space warp objects, because a helper's name must not be answered from another list. These lines sit with the other lookups, before any node is added, so the linking checks that follow are unaffected.

The modifier case concerns a face corner with an invalid vertex index. Such a corner is placed at the origin, and the interesting variant is a mesh that really has a file position there. With positions (1, 0, 0), (0, 1, 0) and (0, 0, 0) and the face (0, 1, 9), the third corner should map to position 2, because it compares equal to it. A test that only used meshes without a point at the origin could not distinguish a genuine match from the fallback.

The map entry of 2 already rules out a fallback to 0, and I also check that no log entry mentions a Modifier-Point. I search the entries for that text rather than require an empty log. The mesh names material 0 in a scene without materials, and whether `init` says anything about that is a separate question that still has to be checked. The test should not depend on it. The deformed point 2 must be (0, 0, 5), which shows that the position was moved by the modifier like its neighbours.

For lights, registration depends on both the type and the range flag. I give every light in the new table the distances 5 and 80, so that a light which stays out does so because of its type or flag and not because its distances are 0. A point light with flag 1 registers at index 4. A point light with flag 0, a targeted light with flag 1 and a light of type 0 do not register. `addToDevice` must still return 1 in each case, because the renderer's index has to remain equal to the light's list position.

The flag can also change after `init`. The test clears it and calls `addToDevice` again, and the number of registrations must not grow. For the point light that registered once, the count stays at 1; for the others it stays at 0. If the decision were taken in `init` and remembered, this second call would reveal it. `RecordingLight` already records the index instead of calling a device, so a null device is sufficient here.

The shape case covers a file that promises more than it delivers. The new test announces three lines and supplies one, which holds a single point. The shape must still report three lines, with 1, 0 and 0 points. The checks in `init` should then raise the less-than-one-point message exactly twice, once for each missing line, and `init` still returns 0. The line with one point also marks the boundary, since one point is enough to avoid the message.

I clear the captured boxes between loading and `init` in that test. Loading a short shape may or may not show a message of its own, and I do not want to assert something I have not established. The expectation is therefore limited to what `init` reports, and it is compared as a complete list, so an extra or missing message still fails.

I prefer separate tests for most of these cases, because each needs its own scene and a failure should name the situation directly. The lookup and camera checks are the exceptions: they extend tests that already have the right setup. The tables use `SCOPED_TRACE` so that a failing row can be identified. I leave out a camera looking straight up and tracks evaluated outside their keys, because the expected results there depend on choices I would have to confirm first. No production behaviour changes, and the new cases use only helpers and types the tests already rely on.

@@ -75,6 +75,33 @@
   // combined result.
   EXPECT_EQ(child->position(), CVector3(1, 1, 0));
   EXPECT_EQ(scene.nodes()[0]->children()[0]->parent(), scene.nodes()[0].get());
+}
+
+TEST_F(PosingTest, ChildFollowsAParentNodeWithoutObject) {
+  struct Case {
+    CVector3 parentScale;
+    CVector3 childOrigin;
+  };
+  // A scale of 0 collapses the child's offset (1, 1, 0), and a negative one mirrors it.
+  const Case cases[] = {
+      {CVector3(2, 2, 2), CVector3(12, 2, 0)},
+      {CVector3(0, 0, 0), CVector3(10, 0, 0)},
+      {CVector3(-1, 2, 1), CVector3(9, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parentScale.x);
+    CSceneData scene;
+    CHelper* child = AddHelper(scene, "child");
+    // No helper is called "missing", so this node has only its transform to pass on.
+    auto root = PosedNode("missing", kNodeHelper, CVector3(10, 0, 0), CQuaternion(), c.parentScale);
+    root->addChild(PosedNode("child", kNodeHelper, CVector3(1, 1, 0)));
+    scene.addNode(std::move(root));
+    EXPECT_EQ(scene.link(), 0);
+    scene.update(0.0f);
+    EXPECT_EQ(scene.nodes()[0]->object(), nullptr);
+    EXPECT_EQ(TransformPoint(CVector3(0, 0, 0), child->worldMatrix()), c.childOrigin);
+    EXPECT_EQ(child->position(), CVector3(1, 1, 0));
+  }
 }
 
 TEST_F(PosingTest, RotationIsAppliedAfterScaleThenPosition) {
@@ -118,6 +145,22 @@
   EXPECT_EQ(scene.nodes()[1]->worldMatrix(), CMatrix4());
 }
 
+TEST_F(PosingTest, ObjectAddedAfterLinkWaitsForTheNextLink) {
+  CSceneData scene;
+  scene.addNode(PosedNode("late", kNodeHelper, CVector3(1, 2, 3)));
+  EXPECT_EQ(scene.link(), 0);
+  CHelper* helper = AddHelper(scene, "late");
+  scene.update(0.0f);
+  // The node was linked while no helper had its name, so the new helper keeps its default pose.
+  EXPECT_EQ(scene.nodes()[0]->object(), nullptr);
+  EXPECT_EQ(helper->position(), CVector3(0, 0, 0));
+  EXPECT_EQ(helper->worldMatrix(), CMatrix4());
+  EXPECT_EQ(scene.link(), 0);
+  scene.update(0.0f);
+  EXPECT_EQ(scene.nodes()[0]->object(), helper);
+  EXPECT_EQ(helper->position(), CVector3(1, 2, 3));
+}
+
 TEST_F(PosingTest, LookupsArePerKindFirstInListAndNeedAName) {
   CSceneData scene;
   CHelper* first = AddHelper(scene, "twin");
@@ -139,6 +182,13 @@
   EXPECT_EQ(scene.findLight("lamp"), lamp);
   EXPECT_EQ(scene.findTarget("aim"), lamp->target());
   EXPECT_EQ(scene.findTarget("eye"), nullptr);
+  // Only the whole name in the same case matches, and only in the list of its own kind.
+  EXPECT_EQ(scene.findHelper("Twin"), nullptr);
+  EXPECT_EQ(scene.findHelper("twi"), nullptr);
+  EXPECT_EQ(scene.findHelper("twins"), nullptr);
+  EXPECT_EQ(scene.findMesh("twin"), nullptr);
+  EXPECT_EQ(scene.findShape("twin"), nullptr);
+  EXPECT_EQ(scene.findWSMObject("twin"), nullptr);
 
   // The node kind picks the list that is searched. "lamp" is a light, so a camera node finds
   // nothing, and kind 42 finds nothing although a helper is called "twin".
@@ -205,6 +255,26 @@
   EXPECT_EQ(built->boxMax().z, 5.0f);
 }
 
+TEST_F(PosingTest, OutOfRangeCornerMatchesAFilePositionAtTheOrigin) {
+  CSceneData scene;
+  auto mesh = std::make_unique<CMeshData>();
+  mesh->setFilePositions({CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 0)});
+  // The corner with index 9 sits at the origin, and here position 2 is there as well.
+  mesh->setFileFaces({Face(0, 1, 9)});
+  mesh->addModifier(std::make_unique<ShiftModifier>());
+  CMesh* built = scene.addMesh(std::move(mesh));
+  scene.init(nullptr);
+  ASSERT_EQ(built->pointMap().size(), 3u);
+  EXPECT_EQ(built->pointMap()[0], 0);
+  EXPECT_EQ(built->pointMap()[1], 1);
+  EXPECT_EQ(built->pointMap()[2], 2);
+  // The match is a real one, so no corner is reported as missing its point.
+  for (const CErrorEntry& entry : TKError::Instance()->Entries())
+    EXPECT_EQ(entry.Message().find("Modifier-Point"), std::string::npos);
+  ASSERT_EQ(built->deformedPoints().size(), 3u);
+  EXPECT_EQ(built->deformedPoints()[2], CVector3(0, 0, 5));
+}
+
 TEST_F(PosingTest, CameraViewsByLookAtOrTheRolledPath) {
   struct Case {
     float roll;
@@ -249,6 +319,16 @@
   noTarget.setRotation(CQuaternion(0, 0, 0, 0));
   noTarget.computeView();
   ExpectNear(TransformPoint(CVector3(0, 0, 0), noTarget.viewMatrix()), CVector3(0, 0, 50));
+  // Away from the z axis, looking along +z differs from looking at the origin.
+  noTarget.setPosition(CVector3(3, 4, -50));
+  noTarget.computeView();
+  ExpectNear(TransformPoint(CVector3(3, 4, 0), noTarget.viewMatrix()), CVector3(0, 0, 50));
+  ExpectNear(TransformPoint(CVector3(0, 0, 0), noTarget.viewMatrix()), CVector3(-3, -4, 50));
+  // A quarter-turn roll keeps the view axis and takes +x to -y.
+  noTarget.setRotation(CQuaternion(0, 0, 0, kPi / 2));
+  noTarget.computeView();
+  ExpectNear(TransformPoint(CVector3(3, 4, 0), noTarget.viewMatrix()), CVector3(0, 0, 50));
+  ExpectNear(TransformPoint(CVector3(4, 4, 0), noTarget.viewMatrix()), CVector3(0, -1, 50));
 
   // Both rolls are needed because a camera without roll and a rolled one build their views in
   // different ways. With camera and target at the same place the view direction has length 0 and
@@ -282,6 +362,34 @@
 };
 
 }  // namespace
+
+TEST_F(PosingTest, LightTypeAndRangeFlagBothDecideRegistration) {
+  struct Case {
+    int32_t type;
+    uint8_t flag;
+    bool registers;
+  };
+  const Case cases[] = {
+      {kLightPoint, 1, true},
+      {kLightPoint, 0, false},
+      {kLightTargeted, 1, false},
+      {0, 1, false},  // none of the known types
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flag " << int{c.flag});
+    RecordingLight light;
+    light.setLightType(c.type);
+    // Every light gets distances, so only its type or its flag can keep it out.
+    light.setRange(c.flag, 5.0f, 80.0f);
+    EXPECT_EQ(light.init(nullptr, nullptr), 0);
+    EXPECT_EQ(light.addToDevice(nullptr, 4), 1);
+    EXPECT_EQ(light.registered, c.registers ? std::vector<int>{4} : std::vector<int>());
+    // The flag counts in every frame, so a light that loses it isn't registered again.
+    light.setRange(0, 5.0f, 80.0f);
+    EXPECT_EQ(light.addToDevice(nullptr, 4), 1);
+    EXPECT_EQ(light.registered.size(), c.registers ? 1u : 0u);
+  }
+}
 
 TEST_F(PosingTest, OnlyRangedPointLightsRegisterAtTheirListPosition) {
   RecordingLight unranged, spot, ranged;
@@ -315,6 +423,32 @@
   EXPECT_EQ(ranged.deviceLight().position, CVector3(1, 2, 3));
 }
 
+TEST_F(PosingTest, ShapeWithFewerLinesThanAnnouncedReportsTheEmptyOnes) {
+  auto bytes = ChunkBytes([](FileSaver& saver) {
+    saver.FSBeginChunk(kTKFShapeChunk);
+    WriteValueChunk(saver, kShapeLineCountChunk, int32_t{3});
+    // Only one of the three lines follows; its single point is enough to pass the check in init.
+    saver.FSBeginChunk(kShapeLineChunk);
+    saver.FSBeginChunk(kShapePointsChunk);
+    saver.WriteValue(uint8_t{1});
+    saver.WriteValue(ShapePoint{4, 5, 6, 7u});
+    saver.FSEndChunk();
+    saver.FSEndChunk();
+    saver.FSEndChunk();
+  });
+  auto scene = LoadBytes(bytes);
+  ASSERT_EQ(scene->shapes().size(), 1u);
+  const CShape& shape = *scene->shapes()[0];
+  ASSERT_EQ(shape.lineCount(), 3);
+  EXPECT_EQ(shape.lines()[0]->points().size(), 1u);
+  EXPECT_TRUE(shape.lines()[1]->points().empty());
+  EXPECT_TRUE(shape.lines()[2]->points().empty());
+  // Only the messages of init are compared here.
+  boxes_.clear();
+  EXPECT_EQ(scene->shapes()[0]->init(nullptr, scene.get()), 0);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>(2, "LibTKF : A Shape has less than one point!"));
+}
+
 TEST_F(PosingTest, ShapeKeepsItsAnnouncedLinesAndChecksThem) {
   auto bytes = ChunkBytes([](FileSaver& saver) {
     saver.FSBeginChunk(kTKFShapeChunk);
